While the sleep timer counts down, the minute tick and the start of the fade each read the chosen minutes back and store them again with a new remainder, and each states the one-minute minimum separately. Put that rule in one place, so the two cannot drift apart. The displayed minutes must not change.

Both minutePassed() and beginFade() need to change only the minutes left, but setSleep takes the chosen minutes and the minutes left together. Each function therefore copies sleepMinutes out of the model into a local named chosen and passes it straight back. The rule that the last minute counts until the end is also written twice: as std::max(chosen - m_minutesPassed, 1) in the minute tick, and as a bare 1 at the start of the fade. Anyone who changes how the minutes left are shown has to notice both.

I put the read-back and the lower bound into showMinutesLeft, a function in the anonymous namespace that takes the model and the minutes left. A private member function would read slightly better at the call site, but it would need a declaration in the class, and the helper uses nothing of SleepTimer except the model. I also considered dropping m_minutesPassed and subtracting one from sleepMinutesLeft on every tick. That would make the countdown depend on its own previously displayed value, which is a bigger change than this duplication calls for, so minutePassed() still subtracts the counter from the chosen minutes.

The results stay the same. With 3 minutes chosen, the first tick passes 3 - 1 and stores (3, 2), both now and afterwards. If a third tick arrives, the present code computes max(0, 1) and stores (3, 1); the helper receives 0 and stores the same pair. At the start of the fade, the helper receives 1 and again stores (3, 1). Each function still makes a single setSleep call, and beginFade() still makes it after stopping the minute timer, so the model's listeners are told in the same order as before.

The helper cannot express "no timer", because it raises 0 to 1. Its comment has to say so, since clearing the timer must keep calling setSleep directly. A test should pin down that the chosen minutes survive both a tick and the start of the fade, and that the minutes left hold at 1 during the fade until its last step sets them to 0.

@@ -17,6 +17,14 @@
 
 constexpr std::uint32_t FullLevel = 100;
 constexpr const char* TestMinuteVariable = "WAVELARK_TEST_MINUTE_MS";
+
+// Changes the minutes left of a running timer and keeps the minutes chosen. The fade runs within
+// the last minute, which counts until the end, so anything below 1 is shown as 1; e.g. chosen 3
+// after 3 ticks gives max(0, 1) = 1. Clearing the timer is therefore not for this function.
+void showMinutesLeft(NowPlayingModel& nowPlaying, int left)
+{
+    nowPlaying.setSleep(nowPlaying.now().sleepMinutes, std::max(left, 1));
+}
 
 } // namespace
 
@@ -89,19 +97,14 @@
 void SleepTimer::minutePassed()
 {
     ++m_minutesPassed;
-    // The fade runs within the last minute, which counts until the end.
-    const int chosen = m_nowPlaying.now().sleepMinutes;
-    // Remaining never drops below 1; e.g. chosen 3 after 3 ticks gives max(0, 1) = 1 until the
-    // fade clears it.
-    m_nowPlaying.setSleep(chosen, std::max(chosen - m_minutesPassed, 1));
+    showMinutesLeft(m_nowPlaying, m_nowPlaying.now().sleepMinutes - m_minutesPassed);
 }
 
 void SleepTimer::beginFade()
 {
     // From here the display holds 1 minute left until the last fade step sets it to 0.
     m_minuteTimer.stop();
-    const int chosen = m_nowPlaying.now().sleepMinutes;
-    m_nowPlaying.setSleep(chosen, 1);
+    showMinutesLeft(m_nowPlaying, 1);
     m_fadeStepsDone = 0;
     m_fadeTimer.start(m_timing.fadeStep);
 }
